The PWD test launches a shell script and checks the shell's own $PWD, which a shell corrects at startup. A stale or missing PWD from the start cycle would go unnoticed. The test should also check the PWD and OLDPWD the program was actually given.

TheProgramSeesItsDirectoryInPwd runs where.sh in TOOLS and compares the script's "$PWD" and "$OLDPWD" with the TOOLS and QUILL folders of the drive. The script is run by /bin/sh, and a POSIX shell does not simply trust the PWD it inherits: when the value is missing or does not name the current directory, the shell works out the right one itself. The first half of the comparison therefore mostly proves that the working directory is right, not that PWD was passed correctly. A program that is not a shell has no such correction and would see the wrong value.

Suppose the script starts in TOOLS but inherits PWD naming the QUILL folder. The shell replaces it, "$PWD" prints the TOOLS path, and the present check passes. If I look at the environment as it was handed over, PWD reads as the QUILL path and the comparison fails, as it should. With no PWD at all, the present check passes too, while a lookup that returns "(not set)" fails with a message that explains itself.

On Linux, /proc/$$/environ holds the environment the shell process was started with, untouched by the shell's later corrections. Having the script copy that file is simpler than building a separate non-shell program for the test, and the end-to-end helpers already rely on /proc. Printing the variables through another command such as env would not help, because that command would inherit the shell's corrected PWD. The settings in that file are separated by NUL bytes, so a small fixture helper beside out() splits on NUL and matches the name with its equals sign from the start of a setting. That way PWD does not match OLDPWD.

The script has to save the environment before it writes where, because the test waits for where to exist and can then read both files. I keep the existing comparison, since it still covers what a shell program sees, and add checks of both given variables. The program should already satisfy them: "$OLDPWD" already arrives with the expected value, and PWD is probably set alongside it.

@@ -53,6 +53,14 @@
     EXPECT_EQ(pty_->waitForExit().status, 0) << pty_->output();
   }
   std::string out(const std::string& name) const { return readFile(drive_ / "OUT" / name); }
+  // A variable's value in the copy of /proc/<pid>/environ that a program
+  // left in OUT under name (its settings end in NULs).
+  std::string givenVariable(const std::string& name, const std::string& variable) const {
+    std::istringstream settings(out(name));
+    for (std::string setting; std::getline(settings, setting, '\0');)
+      if (setting.rfind(variable + "=", 0) == 0) return setting.substr(variable.size() + 1);
+    return "(not set)";
+  }
 
   test_support::TempDir binDir_{"bin"};
   const fs::path bin_ = fs::path(binDir_.base()) / "bin";
@@ -212,14 +220,20 @@
   quit(false);
 }
 
+// A shell started with a wrong PWD, or none, puts it right by itself: the
+// environment is checked as the program was given it, too.
 TEST_F(CycleOnPty, TheProgramSeesItsDirectoryInPwd) {
-  script("TOOLS/where.sh", "printf '%s\\n%s\\n' \"$PWD\" \"$OLDPWD\" > \"$OUT/where\"");
+  script("TOOLS/where.sh",
+         "cat /proc/$$/environ > \"$OUT/given\"\n"
+         "printf '%s\\n%s\\n' \"$PWD\" \"$OLDPWD\" > \"$OUT/where\"");
   writeMainPage({entry("^Where", "TOOLS", "where.sh")});
   start(qlrOptions(false));
   openPrograms(false, "here");
   press("w", kMainMenu);
   ASSERT_TRUE(waitForOut("where"));
   EXPECT_EQ(out("where"), (drive_ / "TOOLS").string() + "\n" + (drive_ / "QUILL").string() + "\n");
+  EXPECT_EQ(givenVariable("given", "PWD"), (drive_ / "TOOLS").string());
+  EXPECT_EQ(givenVariable("given", "OLDPWD"), (drive_ / "QUILL").string());
   quit(false);
 }
 
